Rework how a request log record is put together from a posted message. Today the member names for the client's protocol version, identity and capabilities are chosen by three separate conditionals. The methods that record a tool or resource are spelled out in an if chain, and the message's id is looked up again at each use. Supporting another such method means writing more branches in the middle of the function. These choices should be readable and extendable in one place each. The records themselves must stay exactly as they are, for requests, notifications and responses alike.

The function I am concerned with is request_log_record. It mixes three kinds of knowledge: what makes a message a request, a notification or a response; under which keys a message carries its client data; and which methods have something worth recording beyond their name. None of this is wrong today, but all of it is written as control flow inside one body.

The clearest symptom is the group of three conditionals on initialize. version_key, info_key and capabilities_key each repeat the test and each choose between a short key and a prefixed one. The three values are really one choice, because an initialize message uses all the short keys and any other message uses all the prefixed ones. Nothing in the present form says so, and a later change could easily switch one key without the others.

The second symptom is the branch on the method. For tools/call it copies params.name to tool. For resources/read, resources/subscribe and resources/unsubscribe it copies params.uri to resource. Both arms do the same thing with different words: look up one string member of params and store it under one record key. Supporting a further method with a new parameter means another arm with the same lookup in it.

The third symptom is has_id. It looks up "id", tests it for null and returns only a bool, so the line that stores the id has to look it up again with member. The kind decision calls has_id as well. The rule that a null id counts as no id lives in the helper, yet the pointer that the helper has just found is thrown away.

I therefore want the data that varies to stand as data. One small struct holds the three sender keys, with one constant for initialize and one for params._meta. A second struct holds a method, the params member to read and the record field to write, with one row for each of the four methods. The function then picks one set of keys and walks one table.

For the id, I replace has_id with message_id, which returns the member itself, or null when it is absent or null. The record function calls it once and uses the pointer for both the kind and the stored value. The comment about {"method":"x","id":null} being logged as a notification still holds, so it moves along with the rule.

The kind decision becomes message_kind, which takes the message, the id and the method. With a string method, the id alone separates request from notification. Without one, the message is a response only if it has an id and also contains result or error. In all other cases the function returns null, and the caller returns std::nullopt just as the final else does now.

One case in that decision deserves care. A message whose method is present but not a string reaches the code with method equal to null, because string_member returns only strings. If it also has an id and a result, it is logged as a response today. message_kind receives the same null pointer and gives the same answer, so I do not tighten that behaviour in passing.

I considered a std::map from method name to a handler function, but it would be heavier than the problem. The four rows differ only in strings, and a linear scan over four rows is trivial beside parsing and serializing JSON. A constexpr array also needs no construction at startup. I keep the method column as const char*, so the comparison with the Json value takes the same form as the existing comparison with a string literal.

I also considered folding the client object and the capabilities into tables, and decided against it. The client object is built only when clientInfo is an object, while the capabilities are copied whatever their JSON type. Expressing those two rules as columns would hide them, so these blocks keep their shape and only take their key from the chosen set.

Take the body {"id":1,"method":"tools/call","params":{"name":"receive"}} with the time "T", no session and no revision header. The present code finds a non-null id and a string method, so the kind is request, and the tools/call arm stores the tool. The compact record is {"id":1,"kind":"request","method":"tools/call","time":"T","tool":"receive"}. In the new form message_id returns the 1, message_kind returns "request", and the first table row copies name to tool, so the same text results.

Now take {"id":null,"method":"resources/read","params":{"uri":7}} under the same conditions. At present has_id is false, so the kind is notification and no id is stored; uri is a number, so string_member returns null and no resource is stored. The record is {"kind":"notification","method":"resources/read","time":"T"}. With the table, the row for resources/read matches, string_member rejects the 7 in the same way, and the loop ends without adding a field.

The record's keys are a log format that people may already read with their own tools, so stability matters more here than tidiness. No signature that other code uses changes: log_request and the two record functions keep their parameters and results, and the request layer and the fuzz target call log_request exactly as before. The new structs and helpers sit in the unnamed namespace, which keeps them private to this translation unit.

A test should pin the output rather than the tables. I would want one record for each of the four methods with a target, one with a non-string parameter, and one for a method without a row. For the client data, a pair of messages is enough: an initialize message with the short keys in params, and another message with the prefixed keys in params._meta. A null id with a method, and a null id with only a result, would fix the two sides of the id rule; the second must yield no record.

@@ -2,6 +2,7 @@
  * Turns each posted JSON-RPC message into one compact JSON line and appends it to a log file.
  * log_request parses the body, write_request_log_record stamps the current time and serializes the
  * record, request_log_record picks the fields, and RequestLog::append_line writes the line. The
+ * member keys that differ from message to message are set in the tables below. The
  * log's mutex is held for a whole line, so lines from concurrent requests through one RequestLog
  * stay whole. No failure here reaches the request: records that cannot be built are skipped, and
  * failed writes are reported on standard error.
@@ -19,6 +20,38 @@
 
 namespace tolvarine {
 namespace {
+
+// The keys under which a message carries its client's protocol version, identity and capabilities.
+// They always change together, so they are chosen as one set.
+struct SenderKeys {
+  const char* revision;
+  const char* info;
+  const char* capabilities;
+};
+
+// The keys in the params of an initialize message.
+constexpr SenderKeys kInitializeSenderKeys{"protocolVersion", "clientInfo", "capabilities"};
+
+// The keys in the params._meta of every other message.
+constexpr SenderKeys kMetaSenderKeys{"io.modelcontextprotocol/protocolVersion",
+                                     "io.modelcontextprotocol/clientInfo",
+                                     "io.modelcontextprotocol/clientCapabilities"};
+
+// A method whose record also names what the message acts on: the member `param` of its params is
+// copied to the record's `field`.
+struct MethodTarget {
+  const char* method;
+  const char* param;
+  const char* field;
+};
+
+// A method without a row here is recorded by its name alone.
+constexpr MethodTarget kMethodTargets[] = {
+    {"tools/call", "name", "tool"},
+    {"resources/read", "uri", "resource"},
+    {"resources/subscribe", "uri", "resource"},
+    {"resources/unsubscribe", "uri", "resource"},
+};
 
 // The member `key` of `value` when `value` is an object that has it.
 const Json* member(const Json* value, const char* key) {
@@ -36,10 +69,31 @@
   return found != nullptr && found->is_string() ? found : nullptr;
 }
 
-bool has_id(const Json& message) {
+// The id of `message`, or null when it has none.
+const Json* message_id(const Json& message) {
   const Json* id = member(&message, "id");
   // An "id" of null counts as no id, so {"method":"x","id":null} is logged as a notification.
-  return id != nullptr && !id->is_null();
+  return id != nullptr && !id->is_null() ? id : nullptr;
+}
+
+// The record's "kind" for a message with this id and method (null when absent), or null when the
+// message is of no kind that is logged.
+const char* message_kind(const Json& message, const Json* id, const Json* method) {
+  if (method != nullptr) return id != nullptr ? "request" : "notification";
+  // Without a method only an answer to an identified request is left.
+  if (id == nullptr) return nullptr;
+  return message.contains("result") || message.contains("error") ? "response" : nullptr;
+}
+
+// Adds what the message acts on to `record`, when kMethodTargets has a row for `method` and the
+// params member named there is a string.
+void add_target(Json& record, const Json& method, const Json* params) {
+  for (const MethodTarget& target : kMethodTargets) {
+    if (method == target.method) {
+      if (const Json* value = string_member(params, target.param)) record[target.field] = *value;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,20 +137,15 @@
   if (!message.is_object() || message.empty()) return std::nullopt;
 
   const Json* method = string_member(&message, "method");
-  const char* kind = nullptr;
-  if (method != nullptr) {
-    kind = has_id(message) ? "request" : "notification";
-  } else if (has_id(message) && (message.contains("result") || message.contains("error"))) {
-    kind = "response";
-  } else {
-    return std::nullopt;
-  }
+  const Json* id = message_id(message);
+  const char* kind = message_kind(message, id, method);
+  if (kind == nullptr) return std::nullopt;
 
   Json record = Json::object();
   record["kind"] = kind;
   record["time"] = time;
   if (session) record["session"] = *session;
-  if (has_id(message)) record["id"] = *member(&message, "id");
+  if (id != nullptr) record["id"] = *id;
 
   const Json* params = member(&message, "params");
   // An initialize message carries the client's identity in its params; every
@@ -104,14 +153,11 @@
   const bool initialize = method != nullptr && *method == "initialize";
   // Without params, source is null, and every lookup through it below yields null.
   const Json* source = initialize ? params : member(params, "_meta");
-  const char* version_key = initialize ? "protocolVersion" : "io.modelcontextprotocol/protocolVersion";
-  const char* info_key = initialize ? "clientInfo" : "io.modelcontextprotocol/clientInfo";
-  const char* capabilities_key =
-      initialize ? "capabilities" : "io.modelcontextprotocol/clientCapabilities";
+  const SenderKeys& keys = initialize ? kInitializeSenderKeys : kMetaSenderKeys;
 
   // The message's own version wins over the header: an initialize message with protocolVersion
   // "A", sent with header value "B", records "A".
-  if (const Json* version = string_member(source, version_key)) {
+  if (const Json* version = string_member(source, keys.revision)) {
     record["revision"] = *version;
   } else if (revision_header) {
     record["revision"] = *revision_header;
@@ -119,24 +165,18 @@
 
   if (method != nullptr) {
     record["method"] = *method;
-    if (*method == "tools/call") {
-      // Only tools/call records a tool, and only when params.name is a string.
-      if (const Json* name = string_member(params, "name")) record["tool"] = *name;
-    } else if (*method == "resources/read" || *method == "resources/subscribe" ||
-               *method == "resources/unsubscribe") {
-      if (const Json* uri = string_member(params, "uri")) record["resource"] = *uri;
-    }
+    add_target(record, *method, params);
   }
 
   // A clientInfo object with neither a string name nor a string version still records an empty
   // client object.
-  if (const Json* info = member(source, info_key); info != nullptr && info->is_object()) {
+  if (const Json* info = member(source, keys.info); info != nullptr && info->is_object()) {
     Json client = Json::object();
     if (const Json* name = string_member(info, "name")) client["name"] = *name;
     if (const Json* version = string_member(info, "version")) client["version"] = *version;
     record["client"] = std::move(client);
   }
-  if (const Json* capabilities = member(source, capabilities_key)) {
+  if (const Json* capabilities = member(source, keys.capabilities)) {
     // Copied as it is, whatever its JSON type.
     record["client_capabilities"] = *capabilities;
   }
